Several checks on the quiz table run through many questions, answers, pages or totals inside a single test, and their failure reports don't say which one is wrong. An empty text is the worst case, because its message is empty too. A loop over table entries also stops at its first bad one, so a second slip stays hidden until the first is mended.

Failures in the clean-text, question numbering, answer group, index 7 against index 4 and legend band checks should identify the page and control, or the group or total, at fault. What the tests accept must stay the same.

The quiz table is mostly text, and people edit it by hand. When someone drops a blank or mistypes an index, the test report is what tells them where to look. So I treat the wording of that report as the thing to improve here, and the conditions being tested as fixed.

`textsAreCleanAscii` shows the problem most clearly. It collects the question texts, the captions and three strings per legend band into one `QStringList`, and then checks them in a loop. By the time a check fails, the entry's origin is lost, because the list holds bare strings. The only identification left is the text itself, passed as the message.

That fails exactly where it is needed most. If the caption of Option1(6) on page 2 were empty, `QVERIFY2(!text.isEmpty(), qPrintable(text))` would fail with an empty message. The developer would learn that some text is empty and nothing more. A tab inside a text is nearly as awkward, since the message prints the text with the tab in it, and the reader has to guess which gap is not a blank.

The second cost is that a failed `QVERIFY2` or `QCOMPARE` returns from the test function. With all texts in one function run, the first bad text hides any later one. Two slips made in the same table edit therefore need two rounds of fixing and running.

Qt Test already has the right tool for both, and this class already uses it: a `_data` slot that fills named rows. Each row is a separate run of the test, so one failure does not stop the others, and the row name is printed with the failure. I prefer this to building a longer message for each check, because the name then covers every check in the function, including `QCOMPARE(text.trimmed(), text)`, which takes no message.

For the clean-text rows I use "question %d", "page %d Option1(%d)" and "Label1(%d) of the legend", with similar names for the range and the rating. They come from numbers in the entry and never from the text, so an empty text still has a name. In the example above the report names "page 2 Option1(6)". The emptiness check can then be a plain `QVERIFY`, since a message made from an empty text adds nothing.

For the character check I go one step further and report the code and position. A text "A\tB" currently produces a message that looks like "A", a gap and "B". With the new message it reads "0x09 at position 1". The range stays from 0x20 up to but excluding 0x7f, so the same characters are accepted. The row name tells which text it is, so the message does not need to repeat it.

`questionsAreNumberedInOrder` has the same loop. If the entry for page 2, label 3 carried the number 8, the comparison would report 8 against 9 without naming the entry. Here I name the rows by page and `Label1` index rather than by question number, because the number is the value under test. The row would be "page 2 Label1(3)", which stays right when the number is wrong. The check on the start of the text also gets the text as its message, so the reader sees what it begins with.

`everyPageHasFourAnswersPerQuestion` mixes two kinds of check. Some are about a page as a whole, such as twenty different indexes, and two are about a single answer: its question number and its points. The page checks need the loop, since they gather sets. The two single-answer checks do not, so I move them into a test of their own, `answersFitTheirGroups`, with one row per answer. The formulas stay the same: question equals `(page - 1) * 5 + index / 4 + 1`, and points equal `4 - row`.

Moving them raises one question of coverage, because the old loop skips answers of other pages while the new rows take the whole table. The table is an array of 40 answers, and the page test requires twenty different indexes on each of the two pages. So every entry already belongs to page 1 or 2, and the new rows cover the same answers as before.

The bounds check on `a.index` stays in the page test on purpose. The comment below the loop reasons that twenty different values within 0 to 19 leave no index out, and that argument should hold inside one function. I only give the check the caption as its message, since the index is the doubtful value there. The later loop over the five groups gets a message as well: if two rows of group 2 led to the same button, it would say "group 2 has 3 different buttons" instead of only comparing 3 with 4.

`indexSevenOutscoresIndexFour` loops over the two pages and has no way to say which page failed. The shared `addPageRows` helper already provides the rows "page 1" and "page 2", so I reuse it. The expected points, 3 for index 7 and 2 for index 4, stay as they are.

The legend test already has one row per band, but inside it tries the totals 0 to 30, and a failure shows only true against false. Suppose band 1 started just above 20 by mistake. At present the report says that false was returned where true was expected. With the new message it says "total 20 is refused". Adding a row for each band and total would give 155 rows for a simple range, so I keep the loop and put the total in the message. Since `QVERIFY2` does not print both sides, the words "passes" and "is refused" carry the direction of the mistake.

Nothing here needs a new include. The messages use `QString::asprintf`, whose format style matches that of `QTest::addRow`. The table and the scoring code are untouched, and each condition is either the same as before or the same comparison written with a message, so a table that passes now should still pass. What I would check by hand is the reports themselves: blank one caption, shift one question number, and confirm that both failures appear in one run under the right names.

@@ -145,37 +145,89 @@
 
     // A slip when editing the table (a lost blank where a long text is split, a stray character)
     // shows here for any text, not just the ones spelled out above.
+    void textsAreCleanAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The names are made from numbers and not from the text, so that an empty text can still
+        // be found.
+        for (const quiz::Question &q : quiz::questions())
+            QTest::addRow("question %d", q.number) << latin1(q.text);
+        for (const quiz::Answer &a : quiz::answers())
+            QTest::addRow("page %d Option1(%d)", a.page, a.index) << latin1(a.caption);
+        for (const quiz::LegendBand &band : quiz::legend()) {
+            QTest::addRow("Label2(%d) of the legend", band.index) << latin1(band.range);
+            QTest::addRow("Label1(%d) of the legend", band.index) << latin1(band.description);
+            QTest::addRow("rating %d of the legend", band.index) << latin1(band.rating);
+        }
+    }
+
     void textsAreCleanAscii()
     {
-        QStringList texts;
-        for (const quiz::Question &q : quiz::questions())
-            texts << latin1(q.text);
-        for (const quiz::Answer &a : quiz::answers())
-            texts << latin1(a.caption);
-        for (const quiz::LegendBand &band : quiz::legend())
-            texts << latin1(band.range) << latin1(band.description) << latin1(band.rating);
-        for (const QString &text : texts) {
-            // An empty text has to be ruled out by itself, since it would pass each check after
-            // this one.
-            QVERIFY2(!text.isEmpty(), qPrintable(text));
-            QCOMPARE(text.trimmed(), text);
-            QVERIFY2(!text.contains("  "), qPrintable(text));
-            // The range runs from the blank to the tilde, so tabs and line breaks inside a text
-            // fail too.
-            for (QChar c : text)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(text));
+        QFETCH(QString, text);
+        // An empty text has to be ruled out by itself, since it would pass each check after this
+        // one.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.trimmed(), text);
+        QVERIFY2(!text.contains("  "), qPrintable(text));
+        // The range runs from the blank to the tilde, so tabs and line breaks inside a text fail
+        // too. The message gives the code, because such a character does not show in print.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint code = text.at(i).unicode();
+            QVERIFY2(code >= 0x20 && code < 0x7f,
+                     qPrintable(QString::asprintf("0x%02x at position %d", code, int(i))));
+        }
+    }
+
+    void questionsAreNumberedInOrder_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("labelIndex");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The names leave out the question's number, since that is the value under test.
+        for (const quiz::Question &q : quiz::questions()) {
+            QTest::addRow("page %d Label1(%d)", q.page, q.labelIndex)
+                << q.page << q.labelIndex << q.number << latin1(q.text);
         }
     }
 
     void questionsAreNumberedInOrder()
     {
-        for (const quiz::Question &q : quiz::questions()) {
-            // Five questions to a page: on page 2, label 3 gives 5 + 3 + 1 = 9.
-            QCOMPARE(q.number, (q.page - 1) * 5 + q.labelIndex + 1);
-            // The dot keeps "10." from passing as question 1. No blank is asked for after it,
-            // because question 3 has none.
-            QVERIFY(latin1(q.text).startsWith(QString::number(q.number) + '.'));
-        }
+        QFETCH(int, page);
+        QFETCH(int, labelIndex);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // Five questions to a page: on page 2, label 3 gives 5 + 3 + 1 = 9.
+        QCOMPARE(number, (page - 1) * 5 + labelIndex + 1);
+        // The dot keeps "10." from passing as question 1. No blank is asked for after it, because
+        // question 3 has none.
+        QVERIFY2(text.startsWith(QString::number(number) + '.'), qPrintable(text));
+    }
+
+    void answersFitTheirGroups_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("points");
+        for (const quiz::Answer &a : quiz::answers()) {
+            QTest::addRow("page %d Option1(%d)", a.page, a.index)
+                << a.page << a.index << a.question << a.row << a.points;
+        }
+    }
+
+    void answersFitTheirGroups()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QFETCH(int, question);
+        QFETCH(int, row);
+        QFETCH(int, points);
+        QCOMPARE(question, (page - 1) * 5 + index / 4 + 1); // group k holds 4k to 4k+3
+        // Rows run from 1 to 4, so the top row is worth 3 points and the bottom row 0. Ten answers
+        // in the top row make the highest total, 30.
+        QCOMPARE(points, 4 - row);
     }
 
     void everyPageHasFourAnswersPerQuestion_data() { addPageRows(); }
@@ -189,13 +241,9 @@
         for (const quiz::Answer &a : quiz::answers()) {
             if (a.page != page)
                 continue;
-            QVERIFY(a.index >= 0 && a.index < 20);
+            QVERIFY2(a.index >= 0 && a.index < 20, a.caption);
             indexes << a.index;
             tabIndexes << a.tabIndex;
-            QCOMPARE(a.question, (page - 1) * 5 + a.index / 4 + 1); // group k holds 4k to 4k+3
-            // Rows run from 1 to 4, so the top row is worth 3 points and the bottom row 0. Ten
-            // answers in the top row make the highest total, 30.
-            QCOMPARE(a.points, 4 - a.row);
         }
         // Twenty different values, all within 0 to 19, leave no index out.
         QCOMPARE(indexes.size(), 20);
@@ -205,7 +253,9 @@
             QSet<int> rows;
             for (int row = 1; row <= 4; ++row)
                 rows << quiz::answerInRow(page, k, row).index;
-            QCOMPARE(rows.size(), 4);
+            QVERIFY2(rows.size() == 4,
+                     qPrintable(QString::asprintf("group %d has %d different buttons", k,
+                                                  int(rows.size()))));
         }
         // Labels, frames and the button share one tab order with the answers: 20 + 5 + 5 + 1 = 31
         // places. With 31 different values, a lowest of 0 and a highest of 30, the order has
@@ -248,12 +298,13 @@
 
     // A button's index does not tell its place on the page. Index 7 is in row 1 and earns 4 - 1 =
     // 3 points, while index 4 is in row 2 and earns 2, so points must be taken from the row.
+    void indexSevenOutscoresIndexFour_data() { addPageRows(); }
+
     void indexSevenOutscoresIndexFour()
     {
-        for (int page = 1; page <= 2; ++page) {
-            QCOMPARE(quiz::answer(page, 7).points, 3);
-            QCOMPARE(quiz::answer(page, 4).points, 2);
-        }
+        QFETCH(int, page);
+        QCOMPARE(quiz::answer(page, 7).points, 3);
+        QCOMPARE(quiz::answer(page, 4).points, 2);
     }
 
     void unknownEntriesAreErrors()
@@ -419,8 +470,11 @@
         // Tries each total from 0 to 30, outside the band as well as inside. Band 1 must pass for
         // 20 and 29 and refuse 19 and 30.
         for (int x = 0; x <= 30; ++x) {
-            QCOMPARE(quiz::passes(band.test, [x] { return double(x); }),
-                     x >= lowest && x <= highest);
+            const bool passed = quiz::passes(band.test, [x] { return double(x); });
+            const bool inside = x >= lowest && x <= highest;
+            QVERIFY2(passed == inside,
+                     qPrintable(QString::asprintf("total %d %s", x,
+                                                  passed ? "passes" : "is refused")));
         }
     }
 
